When one dialog opens over another and then closes, the dialog underneath comes back with only its window activated. The text field or list the user was working in is not given the keyboard focus again, so they may have to click it before typing on. Bringing the program to the front does the same to the dialog shown last. In both cases, please return the keyboard focus to the gadget of that dialog that held it before. If no such gadget is known, activating the window stays enough. When no dialog is left, the main canvas should still get the focus.

The list of open dialogs holds bare window pointers, in the order the dialogs were opened. That is enough to know which dialog comes next when the top one closes, but it says nothing about where the user was inside that dialog. DialogGeschlossen therefore enables the last window in the list and activates that window, and BringeNachVorn activates the main window and then the last window in the list. Neither function asks for a particular gadget.

The Gui interface describes activate as raising a window or focusing a gadget, so handing it a window makes no promise about the controls inside. Whether a platform happens to put the focus back on the right control is up to its implementation. It is less likely after a dialog has been covered, because ZeigeModal also disables the dialog it opens over, and toolkits commonly drop the focus of a disabled control. I prefer that the dialog code states what it wants instead of relying on that.

Take a dialog A with a text field F that holds the focus, and a dialog B that opens over it. At present the list goes from A to A, B, and when B closes it is A again; the closing code then calls activate(A) and stops. With the new lines, opening B stores F in A's entry while B's own entry starts with no gadget. When B closes, the calls are activate(A) followed by activate(F), so the last request names the field itself.

The remembered gadget belongs to the open dialog, so I turn the list element into a small struct, OffenerDialog, with the window and the gadget in it. A separate map from window to gadget, in the manner of the close hooks, would also work, but it would need its own cleanup whenever a dialog leaves the list. With the struct, vergiss drops both together; it only has to compare the window member, which means std::remove_if in place of std::remove.

The moment of reading the focus matters. In ZeigeModal it has to happen before the new dialog is activated and the one underneath is disabled, so I do it where the dialog underneath is looked up. The pointer to that entry must not outlive the push_back that follows, since the vector may reallocate. I therefore copy the window into darunter first and use only that copy afterwards, which also leaves the owner logic as it is.

merkeFokus accepts a gadget only if FensterVon leads from it to the dialog's own window. If the focus is nowhere, on the bare window or in some other window, the stored value stays as it was. That rule matters when B is shown a second time while it is already on top: the focus is then inside B, not A, and A must still remember F. Overwriting the entry with nothing in that case would lose the place the user left.

The opposite danger is a stale value. Suppose A gets F back, the user moves on to another field G, and later the program is brought to the front while focusedGadget returns nothing because another application has the keyboard. If F were still stored, the focus would jump to the wrong field. gibFokusZurueck therefore clears the entry as it uses it, and in this situation only the window is activated, exactly as it is now.

BringeNachVorn needs the same care in a different order, because activating the main window comes first and can itself take the focus away from the dialog. I look up the top dialog, store its focused gadget, raise the main window and then give the focus back. The pointer is safe to hold across these calls as long as activate does not open or close a dialog synchronously, and its description gives no hint that it would. With no dialog open, the existing branch that activates the main canvas applies unchanged.

In DialogGeschlossen I also call merkeFokus on the remaining top dialog just before activating it. The dialog that closes is not necessarily the one on top, and a close hook could open another dialog that sets the focus to a field of its own. In both situations the focus is already inside the dialog that stays, and activating only its window could pull it out of the field. Reading it after the hook has run keeps the latest choice.

I activate the window before the gadget instead of the gadget alone. The window still has to be raised, and if the gadget has been hidden or disabled in the meantime, the window has at least been asked for. Event routing should be unaffected: a gadget action goes to the window found by climbing from the focused gadget, and from F that climb ends at A, just as it does when A itself is focused.

One thing still has to be checked: the stored pointer assumes that a covered dialog does not free its gadgets. Dialogs probably build their controls once and keep them, but a dialog that rebuilds its controls from a close hook while it is covered would leave a dangling pointer here. Gui offers no query for whether a gadget still exists, so this module cannot guard against it by itself.

A test on the headless platform should focus a gadget in A, open B, close B and expect focusedGadget to be that gadget. A second should cover A, show B twice and close it once, with the same expectation. A third should call BringeNachVorn with a field focused and find it focused afterwards. Two more should pin the fallbacks: a dialog whose bare window had the focus gets the window back, and closing the last dialog leaves the focus on the main canvas.

@@ -18,10 +18,23 @@
     return registered;
 }
 
+// A dialog shown now. While another dialog covers it, `fokus` is the gadget in it that held
+// the keyboard focus before, or none when that is not known.
+struct OffenerDialog {
+    Gadget* window;
+    Gadget* fokus;
+};
+
 // The dialogs shown now, in the order they were opened.
-std::vector<Gadget*>& offeneDialoge() {
-    static std::vector<Gadget*> offen;
+std::vector<OffenerDialog>& offeneDialoge() {
+    static std::vector<OffenerDialog> offen;
     return offen;
+}
+
+// The dialog shown last, or none. The pointer holds only until a dialog opens or closes.
+OffenerDialog* obersterDialog() {
+    auto& offen = offeneDialoge();
+    return offen.empty() ? nullptr : &offen.back();
 }
 
 std::map<Gadget*, void (*)()>& schliessHaken() {
@@ -31,7 +44,8 @@
 
 void vergiss(Gadget* window) {
     auto& offen = offeneDialoge();
-    offen.erase(std::remove(offen.begin(), offen.end(), window), offen.end());
+    const auto passt = [window](const OffenerDialog& dialog) { return dialog.window == window; };
+    offen.erase(std::remove_if(offen.begin(), offen.end(), passt), offen.end());
 }
 
 int noMethod() {
@@ -48,6 +62,24 @@
     const GadgetClass kind = event.source->gadgetClass();
     return kind == GadgetClass::Panel ||
            (kind == GadgetClass::Canvas && event.source != Ui::mainCanvasGadget);
+}
+
+// Remembers which gadget of the dialog holds the keyboard focus. When the focus is on the
+// bare window, in another window or nowhere, what was remembered before stays.
+void merkeFokus(OffenerDialog& dialog) {
+    Gadget* fokus = Ui::gui->focusedGadget();
+    if (!fokus || fokus == dialog.window) return;
+    if (FensterVon(fokus) == dialog.window) dialog.fokus = fokus;
+}
+
+// Activates the dialog's window and then the gadget remembered for it, if there is one.
+// The gadget is forgotten with that: from here on the user moves the focus, and an old
+// gadget must not take it back later.
+void gibFokusZurueck(OffenerDialog& dialog) {
+    Gadget* fokus = dialog.fokus;
+    dialog.fokus = nullptr;
+    Ui::gui->activate(dialog.window);
+    if (fokus) Ui::gui->activate(fokus);
 }
 }  // namespace
 
@@ -84,8 +116,14 @@
 void ZeigeModal(Gadget* window) {
     if (!Ui::gui || !window) return;
     vergiss(window);
-    Gadget* darunter = offeneDialoge().empty() ? nullptr : offeneDialoge().back();
-    offeneDialoge().push_back(window);
+    Gadget* darunter = nullptr;
+    if (OffenerDialog* oberster = obersterDialog()) {
+        // Read before the new dialog takes the focus; the dialog under it gets it back
+        // when the new one has closed.
+        merkeFokus(*oberster);
+        darunter = oberster->window;
+    }
+    offeneDialoge().push_back({window, nullptr});
     // It stands over the dialog it opened from (the circle of fifths over the browser),
     // which a click must not raise above it.
     if (Gadget* owner = darunter ? darunter : Ui::mainWindow) Ui::gui->setOwner(window, owner);
@@ -107,9 +145,12 @@
     vergiss(window);
     Ui::gui->setVisible(window, false);
     if (auto haken = schliessHaken().extract(window)) haken.mapped()();
-    if (!offeneDialoge().empty()) {
-        Ui::gui->setEnabled(offeneDialoge().back(), true);
-        Ui::gui->activate(offeneDialoge().back());
+    if (OffenerDialog* oberster = obersterDialog()) {
+        // The focus may be in this dialog already: when the closed one stood under it, or
+        // when the hook opened it. Then it stays on its gadget.
+        merkeFokus(*oberster);
+        Ui::gui->setEnabled(oberster->window, true);
+        gibFokusZurueck(*oberster);
         return;
     }
     if (Ui::mainWindow) Ui::gui->setEnabled(Ui::mainWindow, true);
@@ -118,9 +159,12 @@
 
 void BringeNachVorn() {
     if (!Ui::gui || !Ui::mainWindow) return;
+    // Raising the main window may take the focus from the dialog, so it is read first.
+    OffenerDialog* oberster = obersterDialog();
+    if (oberster) merkeFokus(*oberster);
     Ui::gui->activate(Ui::mainWindow);
-    if (!offeneDialoge().empty())
-        Ui::gui->activate(offeneDialoge().back());
+    if (oberster)
+        gibFokusZurueck(*oberster);
     else if (Ui::mainCanvasGadget)
         Ui::gui->activate(Ui::mainCanvasGadget);
 }
